When a newly chosen result file name cannot be stored at start-up, for example on a full disk, the rest of the settings restore is abandoned and the window is left with no display mode selected. A failed store should still be reported, but that name should serve for this run and the remaining settings should still be applied. Any other failure during the restore should also still leave a display mode showing.

restoreSettings does its work inside one services_.guard call named "GetRegistryData". The guard catches any exception, reports it and returns, so everything after the throwing statement is skipped. The display mode is chosen at the very end of that body, by comparing stored.mode with kModeMpm and kModeDelay, which makes it the step that is lost whenever an exception thrown before it reaches that guard. The window's display mode is kModeNone until start-up picks one, so the user gets an error box and then a window with no mode chosen.

One failure is easy to foresee. When no file name is stored, a new one is made and key->writeString saves it. Opening a key for writing checks permissions, but writeString still throws SettingsIoError when the file cannot be replaced, as on a full disk. Suppose LastUsedCounter is 2, FileName is absent and the disk is full. Under the present lines stored.mode becomes 2, writeString throws, the guard reports it, and showMpmMode is never called. With the change the failure is reported once, the new name stays in fileName, the body carries on, and showMpmMode runs.

I give the writeString call a guard of its own instead of a silent catch, because the user should know that the name will not be remembered. The nested guard reuses "GetRegistryData", so the box keeps its present heading and cause. The branch for a key that cannot be opened for writing already uses a new name for this run only, so a failed store now has the same outcome. The next start finds no stored name and makes one again.

That covers only one failure, so I also move the mode choice into a second guard after the first. For this, stored has to be declared outside the first body. The alternative is to check the guard's result and call showBpmMode on failure, but that would discard a mode that had already been read correctly. With stored outside, a failure after the read still shows the stored mode. If opening the key for reading throws instead, stored.mode keeps its default, kModeBpm, and showBpmMode runs, where today no mode is shown. The cost is that the BPM mode shown after such a failed read is probably written back at exit in place of the stored one. I accept that, because a window without a mode is worse. On a start without failures the mode is still applied last, after the window is moved or centred, so the order does not change.

A test should make the replacement of the key file fail while the key still opens for writing, with LastUsedCounter set to 2 and no FileName. It should then expect exactly one error box, a non-empty result file and kModeMpm as the display mode. A second test should make the read itself fail and expect kModeBpm. If showing the mode throws, the second guard reports it under the same name, so nothing new escapes to the caller of restore.

@@ -95,12 +95,13 @@
 
 void SettingsBinding::restoreSettings() {
     const WindowParts& parts = window_.parts();
+    // Declared outside the guard, so that a display mode read before a failure can still be shown
+    // after it. The machine-wide version stamp of an installed copy has no place on this platform
+    // and is left out.
+    StoredSettings stored;
     services_.guard("GetRegistryData", [&] {
         // Saves killed midway leave their temporary files; none may pile up.
         services_.store().removeLeftovers(settings::kKeyPath);
-        // The machine-wide version stamp of an installed copy has no place
-        // on this platform and is left out.
-        StoredSettings stored;
         // Kept so the read-only key can still supply the file name later if the writable open
         // fails.
         const auto readable = RegistryKey::openReadOnly(services_.store(), settings::kKeyPath);
@@ -135,7 +136,11 @@
             if (fileName.empty()) {
                 fileName =
                     services_.NewFileName(QString(), settings::kStoredFileType).toStdString();
-                key->writeString(settings::kFileName, fileName);
+                // The key can be open for writing and the write still fail, as on a full disk. That
+                // is reported here, the name is used for this run only, and the settings below are
+                // still applied.
+                services_.guard("GetRegistryData",
+                                [&] { key->writeString(settings::kFileName, fileName); });
             }
         } else {
             // A key that cannot be written still names the file it holds; a
@@ -202,7 +207,11 @@
         } else if (stored.center == 1) {
             centreOnScreen(window_, false);
         }
-
+    });
+
+    // This runs in its own guard, after the other settings, so that a failure above never leaves
+    // the window without a display mode. If the stored mode was not read, the default is shown.
+    services_.guard("GetRegistryData", [&] {
         // Any mode other than the MPM or delay value, including an unknown number, shows BPM mode.
         if (stored.mode == kModeMpm) {
             window_.showMpmMode();
